The fill-in test checks a miss only for contracts, and never looks at whether a contract changes the project's fields or the reverse. Cover unknown projects, stale ids passed with a valid name, and negative ids, so that wrong fill-ins are caught.

In the cases table the lookups that find nothing are both contract lookups: the name "没有" with id 5, and the SQL text "' Or '1'='1" with id 0. Both project rows succeed, so nothing pins what UpdateCtrlByHTXMB does when no project matches. The checks after the call have a gap as well. They read xmname and HTCust1 for a project, or htcode and Custom1 for a contract, and never the other pair. A contract lookup that also overwrote xmname would pass.

The documented rule for both functions is that an id of 1 or more selects by id, any other id selects by name, and a miss changes nothing and keeps the id. The interesting inputs follow from that rule. The contract row that misses with id 5 uses a name that probably matches no row either, so it cannot tell "the id decides alone" from "the id is tried first, then the name". Passing id 5 together with "项目'一" separates the two: the fields must stay "before" and the id must stay 5. With id -1 the same name must be found, which gives id 81 and "客一" in HTCust1.

I keep all of this in the existing table, because the loop already handles both kinds and a separate test would need its own scratch database. The new rows also cover a project name that is SQL text, and the id 71, which belongs to a contract, passed to the project lookup. That last row would catch a query against the wrong table.

For the other pair of fields, two more comparisons with "before" at the end of the loop apply to the old and the new rows alike. Suppose a contract lookup put its name into xmname: today only htcode and Custom1 are compared and the case passes, whereas the added comparison of xmname fails under that case's trace. This relies on the four fields being set to "before" ahead of each call, which the existing misses already depend on. Only test expectations change.

@@ -155,6 +155,16 @@
         {"a name that is SQL text", false, "' Or '1'='1", 0, 0, "before", "before"},
         {"project by id", true, "", 81, 81, "项目'一", "客一"},
         {"project by name", true, "项目'一", 0, 81, "项目'一", "客一"},
+        {"project that does not exist", true, "没有", 0, 0, "before", "before"},
+        {"a project name that is SQL text", true, "' Or '1'='1", 0, 0, "before", "before"},
+        // An id of 1 or more decides alone: when no row has it, the name is not tried instead.
+        {"contract by a stale id with a valid name", false, "O'Neil 工程", 5, 5, "before", "before"},
+        {"project by a stale id with a valid name", true, "项目'一", 5, 5, "before", "before"},
+        // 71 is the id of a contract, not of a project.
+        {"project by the id of a contract", true, "", 71, 71, "before", "before"},
+        // An id below 1 is no id, so the name decides.
+        {"contract by name with a negative id", false, "二号工程", -1, 72, "HT-2", ""},
+        {"project by name with a negative id", true, "项目'一", -1, 81, "项目'一", "客一"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +182,10 @@
         EXPECT_EQ(id, c.idAfter);
         EXPECT_EQ(text(c.project ? "xmname" : "htcode"), QString::fromUtf8(c.filled));
         EXPECT_EQ(text(c.project ? "HTCust1" : "Custom1"), QString::fromUtf8(c.second));
+        // The other kind's fields keep the marker, whether or not the row was found: a contract
+        // leaves xmname and HTCust1 alone, a project htcode and Custom1.
+        EXPECT_EQ(text(c.project ? "htcode" : "xmname"), QStringLiteral("before"));
+        EXPECT_EQ(text(c.project ? "Custom1" : "HTCust1"), QStringLiteral("before"));
     }
     // The global connection is set back so later tests do not use the scratch database.
     gDbAdo = saved;
